The test hooks of the simulator read their KORVAN_TEST_ variables leniently. A value like ENOSPC for KORVAN_TEST_CLOSE_ERROR counts as 0, so no error is injected and the test passes without testing anything. A value like 1e3 quietly counts as 1.

Each of the six variables should hold one whole decimal number that its hook can use. When a hook reads anything else, including an empty or negative value, an out-of-range number, signal 0 or a signal that cannot be sent, the process should name the variable and its value on standard error and abort. Usable values and unset variables keep their present meaning.

The hooks turn environment variables into numbers with `atoi` and `atol`. Both functions return 0 when the text does not start with a number, and both stop without complaint at the first character that does not belong to one. Neither gives the hook a way to learn that the value was bad.

That is worse here than in ordinary configuration, because 0 is usually the quiet setting. For `InjectedCloseError` it means that no error is injected, and for `SimMgrSendBufferBytes` it leaves the system's buffer size. In the signal hooks, `raise` with 0 sends nothing, and its return value is ignored, so an impossible signal number also passes unnoticed. A test with a mistyped value then exercises the normal path, and if its checks hold there too, it passes for the wrong reason.

Take `KORVAN_TEST_CLOSE_ERROR=ENOSPC`. At present `atoi` yields 0, `InjectedCloseError` returns 0, and the close reports success. With strict reading, `strtol` consumes no characters, so the end pointer equals the start of the value. The process then writes `KORVAN_TEST_CLOSE_ERROR: unusable value "ENOSPC"` to standard error and aborts. With `KORVAN_TEST_CLOSE_ERROR=28`, the function returns 28 both before and after.

The second kind of mistake is a value that is only half read. `KORVAN_TEST_FAIL_ALLOCATION=1e3` gives 1 from `atol`, so the first allocation is chosen, although the author most likely meant the thousandth. `strtol` also converts the 1, but it leaves the end pointer at the `e`, and the check that the whole text was consumed refuses the value.

I want one function that reads a variable, `NumberFrom`, which takes the result for an unset variable and the least and greatest usable values. Each hook keeps its own meaning of unset: 60000 for the connection wait, 0 for the close error and the send buffer, and -1 for the allocation. The first three accept 0 up to `INT_MAX`, which makes the cast to `int` safe. The allocation number accepts 0 up to `LONG_MAX`, and 0 has to stay valid because it asks for the count at exit. Falling back to the unset value for bad text would be simpler, but it would preserve exactly the silence I want to remove.

Range checks alone do not catch every overflow. `strtol` returns `LONG_MAX` when a number is too large, and that is inside the range for the allocation number, as it also is for an `int` setting on a platform where `long` and `int` have the same width. So `errno` has to be cleared before the conversion and checked after it. I restore the former value afterwards, since a hook or an allocation may run while its caller still needs `errno`.

Signals need one more step. The least usable number is 1, because 0 sends nothing, but the greatest valid number depends on the platform. Rather than hard-code a limit, I let `raise` decide and treat a nonzero return as an unusable value. With `KORVAN_TEST_SIGNAL_BEFORE_FIFO=999`, `raise` fails today and the run simply carries on; afterwards the same failure ends the process with a message. Both signal hooks can share `RaiseFrom`, which takes the number of times to send: once before a FIFO is tried, and twice in a row over an earlier file.

In `BeforeFifoTry` the flag `sent` must still be set before the signal goes out, so that it is already true if the hook is entered again while the signal is being handled. It now becomes true on the first call even when the variable is unset. That makes no difference as long as the environment does not change during the run, which I take to hold for a process configured at its start.

For ending the process I prefer `abort` to `exit` or to an exception. An exit status could be mistaken for a failure that the simulator reports itself, and a test that expects such a failure might accept it. An exception would be wrong in `operator new`, where only `std::bad_alloc` is expected, and the simulator might catch it. `abort` also runs no exit handlers, which matters because the allocation setting is read inside the initialiser of a function-local static, possibly very early in the process.

That early read brings another constraint: reading the allocation setting must not go through `operator new`, or it would enter the same static's initialisation again. `getenv`, `strtol` and `fprintf` are C library functions and do not use it. The comment on `AllocationToFail` explains this for `getenv` only, so it has to cover the wider path. The description at the top of the file should also state the rule, since that is where a test author looks up the variables.

Tests should pin down a word, an empty value, trailing text such as `1e3`, a negative number, signal 0 and a signal number that the system rejects, each expecting SIGABRT and the variable's name on standard error. They should also confirm that 0 still works for the close error, the send buffer and the allocation count. A bad value is noticed only when its hook reads it, so such a test must drive the simulator to that point. Leading blanks or a plus sign remain acceptable, because `strtol` skips them just as `atoi` does.

@@ -14,10 +14,18 @@
 //   operator new (counted from 1, every form together) fail, as it would
 //   when memory runs out, and that one only; with 0 none fails, and the
 //   process writes "allocations: <count>" to standard error as it exits.
+//
+// Each value is one whole decimal number, not negative. When a hook reads a
+// value that it cannot use (no number, text after the number, a number out
+// of range, signal 0 or a signal that cannot be sent), the process names the
+// variable and the value on standard error and aborts, so that a mistyped
+// value cannot pass for a test that went well.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +43,44 @@
   if (n > 0 && write(STDERR_FILENO, line, static_cast<size_t>(n)) < 0) return;
 }
 
-// The allocation that is to fail, read once (getenv does not allocate);
-// -1 for none.
+// Ends the process over a variable that is set to a value its hook cannot
+// use. It aborts, as an exit status could be taken for the simulator's own.
+[[noreturn]] void RefuseSetting(const char* variable) {
+  std::fprintf(stderr, "%s: unusable value \"%s\"\n", variable, std::getenv(variable));
+  std::abort();
+}
+
+// The number that the variable holds, or unset when it is not set. A value
+// that is not one whole decimal number from least to most is refused.
+// Leaves errno as it was, since the caller may still need it.
+long NumberFrom(const char* variable, long unset, long least, long most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return unset;
+  const int errnoBefore = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  const bool whole = errno == 0 && end != value && *end == '\0';
+  errno = errnoBefore;
+  if (!whole || n < least || n > most) RefuseSetting(variable);
+  return n;
+}
+
+// Sends the process the signal whose number the variable holds, the given
+// number of times in a row; does nothing when the variable is not set.
+void RaiseFrom(const char* variable, int times) {
+  const int signal = static_cast<int>(NumberFrom(variable, 0, 1, INT_MAX));
+  if (signal == 0) return;
+  for (int i = 0; i < times; ++i) {
+    if (std::raise(signal) != 0) RefuseSetting(variable);
+  }
+}
+
+// The allocation that is to fail, read once (nothing on the way there goes
+// through operator new); -1 for none.
 long AllocationToFail() {
   static const long chosen = [] {
-    const char* value = std::getenv("KORVAN_TEST_FAIL_ALLOCATION");
-    if (value == nullptr) return -1L;
-    const long n = std::atol(value);
+    const long n = NumberFrom("KORVAN_TEST_FAIL_ALLOCATION", -1, 0, LONG_MAX);
     if (n == 0) std::atexit(ReportAllocations);
     return n;
   }();
@@ -72,31 +111,24 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 int SimMgrConnectWaitMs() {
-  const char* wait = std::getenv("KORVAN_TEST_CONNECT_WAIT_MS");
-  return wait != nullptr ? std::atoi(wait) : 60000;
+  return static_cast<int>(NumberFrom("KORVAN_TEST_CONNECT_WAIT_MS", 60000, 0, INT_MAX));
 }
 
 int InjectedCloseError() {
-  const char* error = std::getenv("KORVAN_TEST_CLOSE_ERROR");
-  return error != nullptr ? std::atoi(error) : 0;
+  return static_cast<int>(NumberFrom("KORVAN_TEST_CLOSE_ERROR", 0, 0, INT_MAX));
 }
 
 int SimMgrSendBufferBytes() {
-  const char* bytes = std::getenv("KORVAN_TEST_SEND_BUFFER");
-  return bytes != nullptr ? std::atoi(bytes) : 0;
+  return static_cast<int>(NumberFrom("KORVAN_TEST_SEND_BUFFER", 0, 0, INT_MAX));
 }
 
 void BeforeFifoTry() {
   static bool sent = false;
-  const char* signal = std::getenv("KORVAN_TEST_SIGNAL_BEFORE_FIFO");
-  if (sent || signal == nullptr) return;
+  if (sent) return;
   sent = true;
-  std::raise(std::atoi(signal));
+  RaiseFrom("KORVAN_TEST_SIGNAL_BEFORE_FIFO", 1);
 }
 
 void AfterHeaderOverEarlierFile() {
-  const char* signal = std::getenv("KORVAN_TEST_SIGNALS_OVER_EARLIER_FILE");
-  if (signal == nullptr) return;
-  std::raise(std::atoi(signal));
-  std::raise(std::atoi(signal));
+  RaiseFrom("KORVAN_TEST_SIGNALS_OVER_EARLIER_FILE", 2);
 }
